The simulated sensors in the registration search tests repeat the same plumbing. ExactProbe, ExactMeasurement and the lambdas failsAtThree, stuck and missesFourth each spell out the full callback signature, though they differ only in which point they report for an edge. Four of them also record the requested edges by hand. The real difference between the sensors is hard to see, and a signature change would have to be repeated five times. Make each simulated sensor state only what it reports, with the callback handling and the recording written once per search. Every existing check must stay as it is and keep passing.

The tests drive two searches, and each search takes its sensor as a callback of its own type. EdgePointProbeFn has seven parameters and returns a bool. EdgeMeasurementFn has eight parameters in a different order and returns an int code. What a test wants to say about a sensor is much smaller than either signature: for a line from one point to another, and for an edge number, it reports a point or it reports none.

Today that small statement is buried in five full parameter lists. ExactProbe and ExactMeasurement each call Edge, copy the optional into the output point and translate the outcome into their own return type. failsAtThree wraps an exact probe and has to forward all seven arguments just to refuse edge 3. missesFourth forwards eight arguments to refuse edge 4. stuck ignores nearly everything and writes a fixed point.

Recording is repeated as well. ExactProbe has an optional edges vector, but failsAtThree and stuck do not use it and push scanNumber into their own asked vector. missesFourth does the same with pairs of edge and direction, because ExactMeasurement offers no recording at all. So there are four places that append to a list, and a reader has to check in each one that the append happens before the outcome is decided.

I introduce one function type, EdgeSensorFn, that takes from, to and the edge number and returns an optional _POINTDOUBLE. ExactSensor answers from the printed mark and takes over the body of Edge. SensorMissing is the exact sensor with one edge it does not see. Two adapters, ProbeWith and MeasurementWith, turn any such sensor into the callback that each search expects, and both can record what was asked for.

A smaller alternative is to give ExactProbe and ExactMeasurement an extra parameter for the missed edge. It would shorten failsAtThree and missesFourth, but stuck is not an exact sensor with a gap, so it would keep its own seven-parameter lambda and its own recording. The parameter would also need a value that means no edge is missed. Separating the sensor from the callback covers all three cases with the same two adapters.

I also consider one generic adapter for both searches and decide against it. The argument orders, the return types and the recorded values all differ: the current search is checked by edge number alone, while the classic search is checked by edge number and direction. A template that hides those differences would be harder to read than two short functions. Two full signatures remain, one per callback type, and that matches the interface being tested.

The order inside the adapters matters. Both append to asked first and consult the sensor afterwards, so an edge that the sensor misses still appears in the list. For the current search with edge 3 missing, failsAtThree pushes 1, 2 and 3 today and returns false on the third call. With SensorMissing(printed, 3), ProbeWith pushes the same three numbers, the sensor returns std::nullopt for edge 3, and the adapter returns false. The expectation of {1, 2, 3} therefore holds unchanged.

The classic case works out the same way. Today missesFourth records {4, false} and returns nb::kNoFiducials before it reaches the exact measurement. In the new form MeasurementWith records {4, false}, gets no point from the sensor and returns the same nb::kNoFiducials. The list still ends with {3, false}, {4, false}, and the output point is left untouched when nothing is found, just as missesFourth leaves it for edge 4 today.

For the stuck sensor, every call today sets point to (3.0, 3.0) and returns true. The new lambda simply returns _POINTDOUBLE{3.0, 3.0}, which converts to a filled optional, so ProbeWith writes that point and returns true. The search receives the same four answers and the expected list stays {1, 2, 3, 4}. What makes this sensor peculiar now fits on one line, next to the comment that explains it.

Lifetime deserves a look, because the sensors are nested. ExactSensor captures the PrintedMark by reference, as ExactProbe and ExactMeasurement do now, so the mark has to outlive the search call. Each test that uses one holds it in a local named printed, which does. The adapters copy the EdgeSensorFn into their closure, and SensorMissing stores its exact sensor by value, so passing temporaries such as ProbeWith(ExactSensor(printed)) leaves no dangling reference. The asked pointer refers to a vector declared in the test before the call.

The callers follow from this. The turn, scale and shift test passes ExactSensor through each adapter without recording, and the order test passes its edges vector to ProbeWith. Nothing outside these tests is affected, since the helpers probably all sit in the unnamed namespace and the searches still receive the callback types that they declare. No new include is strictly needed: the search header already brings in std::function, and PrintedMark.h already brings in std::optional.

I add no new test, because this changes how the sensors are written and not what is checked. The existing expectations pin down the parts that could go wrong. The exact lists of requested edges would expose an adapter that records too late or skips a missed edge. The comparisons of angle and scale in the turn test would expose a point that is lost or swapped on its way through the adapter. Those assertions keep their values and tolerances, and so does the machine type of 12 that the classic calls pass.

@@ -35,29 +35,45 @@
                      {degrees, scaleX, scaleY, {dx, dy}});
 }
 
-std::optional<_POINTDOUBLE> Edge(const PrintedMark& printed, const _POINTDOUBLE& from, const _POINTDOUBLE& to) {
-  const std::optional<MarkPoint> edge = printed.FirstEdge({from.x, from.y}, {to.x, to.y});
-  if (!edge) return std::nullopt;
-  return _POINTDOUBLE{edge->x, edge->y};
-}
+// What a sensor reports for edge number `edge` on the line: a point, or none.
+using EdgeSensorFn =
+    std::function<std::optional<_POINTDOUBLE>(const _POINTDOUBLE& from, const _POINTDOUBLE& to, int edge)>;
 
 // The sensor exactly: the first place from paper onto ink along the line.
-EdgePointProbeFn ExactProbe(const PrintedMark& printed, std::vector<int>* edges = nullptr) {
-  return [&printed, edges](const _POINTDOUBLE& from, const _POINTDOUBLE& to, int scanNumber, int, _POINTDOUBLE& point,
-                           IInteraction*, float) {
-    if (edges != nullptr) edges->push_back(scanNumber);
-    const auto edge = Edge(printed, from, to);
-    if (edge) point = *edge;
-    return edge.has_value();
-  };
-}
-
-EdgeMeasurementFn ExactMeasurement(const PrintedMark& printed) {
-  return [&printed](const _POINTDOUBLE& from, const _POINTDOUBLE& to, IInteraction*, int, bool, int, float,
-                    _POINTDOUBLE& point) {
-    const auto edge = Edge(printed, from, to);
-    if (edge) point = *edge;
-    return edge ? nb::kSuccess : nb::kNoFiducials;
+EdgeSensorFn ExactSensor(const PrintedMark& printed) {
+  return [&printed](const _POINTDOUBLE& from, const _POINTDOUBLE& to, int) -> std::optional<_POINTDOUBLE> {
+    const std::optional<MarkPoint> edge = printed.FirstEdge({from.x, from.y}, {to.x, to.y});
+    if (!edge) return std::nullopt;
+    return _POINTDOUBLE{edge->x, edge->y};
+  };
+}
+
+// The exact sensor, except that it does not see edge number `missed`.
+EdgeSensorFn SensorMissing(const PrintedMark& printed, int missed) {
+  return [exact = ExactSensor(printed), missed](const _POINTDOUBLE& from, const _POINTDOUBLE& to, int edge) {
+    return edge == missed ? std::nullopt : exact(from, to, edge);
+  };
+}
+
+// The current search's probe with this sensor; `asked` gets every edge asked for.
+EdgePointProbeFn ProbeWith(const EdgeSensorFn& sensor, std::vector<int>* asked = nullptr) {
+  return [sensor, asked](const _POINTDOUBLE& from, const _POINTDOUBLE& to, int edge, int, _POINTDOUBLE& point,
+                         IInteraction*, float) {
+    if (asked != nullptr) asked->push_back(edge);
+    const auto found = sensor(from, to, edge);
+    if (found) point = *found;
+    return found.has_value();
+  };
+}
+
+// The same for the classic search; `asked` also gets whether the edge is taken backwards.
+EdgeMeasurementFn MeasurementWith(const EdgeSensorFn& sensor, std::vector<std::pair<int, bool>>* asked = nullptr) {
+  return [sensor, asked](const _POINTDOUBLE& from, const _POINTDOUBLE& to, IInteraction*, int edge, bool backwards,
+                         int, float, _POINTDOUBLE& point) {
+    if (asked != nullptr) asked->emplace_back(edge, backwards);
+    const auto found = sensor(from, to, edge);
+    if (found) point = *found;
+    return found ? nb::kSuccess : nb::kNoFiducials;
   };
 }
 
@@ -96,7 +112,7 @@
     const MarkPoint imageCorner = printed.Place(m, m);
 
     RegistrationResult current;
-    ASSERT_TRUE(ScanRegistrationMark(mark, nullptr, 1, current, ExactProbe(printed)));
+    ASSERT_TRUE(ScanRegistrationMark(mark, nullptr, 1, current, ProbeWith(ExactSensor(printed))));
     EXPECT_NEAR(current.angle, degrees, 1e-9);
     EXPECT_NEAR(current.verticalAngle, degrees + 90, 1e-9);
     EXPECT_NEAR(current.scaleX, expectedScaleX, 1e-9);
@@ -109,7 +125,7 @@
     EXPECT_NEAR(current.offsetY, imageCorner.y, 5e-3);
 
     nb::PBFiducialOffset classic;
-    ASSERT_TRUE(ScanRegistrationMarkClassic(mark, nullptr, 1, classic, 12, ExactMeasurement(printed)));
+    ASSERT_TRUE(ScanRegistrationMarkClassic(mark, nullptr, 1, classic, 12, MeasurementWith(ExactSensor(printed))));
     EXPECT_NEAR(classic.angle(), degrees, 1e-6);
     EXPECT_NEAR(classic.scale().width(), expectedScaleX, 1e-6);
     EXPECT_NEAR(classic.scale().height(), expectedScaleY, 1e-6);
@@ -126,7 +142,7 @@
   const PrintedMark printed = PrintedAt(mark, 0.0, 1.0, 1.0, 0.0, 0.0);
   std::vector<int> edges;
   RegistrationResult result;
-  ASSERT_TRUE(ScanRegistrationMark(mark, nullptr, 1, result, ExactProbe(printed, &edges)));
+  ASSERT_TRUE(ScanRegistrationMark(mark, nullptr, 1, result, ProbeWith(ExactSensor(printed), &edges)));
   EXPECT_EQ(edges, (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
   // The aligned mark where it was meant to be: no turn, the image where it was printed.
   EXPECT_NEAR(result.angle, 0.0, 1e-12);
@@ -144,15 +160,9 @@
 TEST(RegistrationMarkSearch, ProbeFailingAtEdgeThreeKeepsTheFirstTwoAndStops) {
   const RegistrationMark mark = DefaultMark();
   const PrintedMark printed = PrintedAt(mark, 1.0, 1.0, 1.0, 0.05, -0.05);
-  const EdgePointProbeFn exact = ExactProbe(printed);
   std::vector<int> asked;
-  const EdgePointProbeFn failsAtThree = [&](const _POINTDOUBLE& from, const _POINTDOUBLE& to, int scanNumber,
-                                            int repeat, _POINTDOUBLE& point, IInteraction* job, float lane) {
-    asked.push_back(scanNumber);
-    return scanNumber != 3 && exact(from, to, scanNumber, repeat, point, job, lane);
-  };
   RegistrationResult result;
-  EXPECT_FALSE(ScanRegistrationMark(mark, nullptr, 1, result, failsAtThree));
+  EXPECT_FALSE(ScanRegistrationMark(mark, nullptr, 1, result, ProbeWith(SensorMissing(printed, 3), &asked)));
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
   nb::PBFiducialOffset offset;
   CopyRegistrationResult(result, offset);
@@ -168,30 +178,19 @@
   // lines, and nothing tells where the other sides are.
   const RegistrationMark mark = DefaultMark();
   std::vector<int> asked;
-  const EdgePointProbeFn stuck = [&asked](const _POINTDOUBLE&, const _POINTDOUBLE&, int scanNumber, int,
-                                          _POINTDOUBLE& point, IInteraction*, float) {
-    asked.push_back(scanNumber);
-    point = {3.0, 3.0};
-    return true;
-  };
+  const EdgeSensorFn stuck = [](const _POINTDOUBLE&, const _POINTDOUBLE&, int) { return _POINTDOUBLE{3.0, 3.0}; };
   RegistrationResult result;
-  EXPECT_FALSE(ScanRegistrationMark(mark, nullptr, 1, result, stuck));
+  EXPECT_FALSE(ScanRegistrationMark(mark, nullptr, 1, result, ProbeWith(stuck, &asked)));
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RegistrationMarkSearch, ClassicSearchStopsAtAMissedEdgeWithWhatItFound) {
   const RegistrationMark mark = DefaultMark();
   const PrintedMark printed = PrintedAt(mark, 0.0, 1.0, 1.0, 0.0, 0.0);
-  const EdgeMeasurementFn exact = ExactMeasurement(printed);
   std::vector<std::pair<int, bool>> asked;
-  const EdgeMeasurementFn missesFourth = [&](const _POINTDOUBLE& from, const _POINTDOUBLE& to, IInteraction* job,
-                                             int edge, bool backwards, int repeat, float lane, _POINTDOUBLE& point) {
-    asked.emplace_back(edge, backwards);
-    if (edge == 4) return static_cast<int>(nb::kNoFiducials);
-    return exact(from, to, job, edge, backwards, repeat, lane, point);
-  };
   nb::PBFiducialOffset offset;
-  EXPECT_FALSE(ScanRegistrationMarkClassic(mark, nullptr, 1, offset, 12, missesFourth));
+  EXPECT_FALSE(ScanRegistrationMarkClassic(mark, nullptr, 1, offset, 12,
+                                           MeasurementWith(SensorMissing(printed, 4), &asked)));
   EXPECT_EQ(asked,
             (std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {4, false}}));
   EXPECT_NEAR(offset.sensor_found_point_1().y(), mark.y, 1e-12);
